In the test helpers, `Split` and `SplitLines` each carry their own search-and-advance loop over the text, and the two loops are written differently. The one in `Split` also packs an assignment and the loop exit into its condition. The cutting of a text at its separators should be written once and read plainly, with both functions returning what they return now, because many tests compare against their output.

`Split` and `SplitLines` do the same basic work: find the next separator, copy the text before it, advance past it and stop when none is left. `Split` does this in a `for` whose condition assigns `at` and compares it with `npos`, whose increment calls `remove_prefix`, and whose last piece needs a separate `emplace_back` after the loop. `SplitLines` does it in a `while` with its own `find`, its own `npos` check and its own `remove_prefix`. The real differences between them are small. `SplitLines` cuts at a line feed only, drops a carriage return at the end of a line, and gives no empty line for an empty text or after a final line end.

I want those differences to be all that `SplitLines` contains. It can call `Split(bytes, "\n")`, remove the last piece if that is empty, and then take one trailing `'\r'` off each line. Calling `Split` with `"\r\n"` as the separators looks shorter but is wrong, because either character ends a piece: `"a\r\nb"` would give `"a"`, `""` and `"b"`. A shared helper with a flag for the final empty line would also work, but it adds a third function where one can simply build on the other.

In `Split` itself, `substr(0, end)` with `end` equal to `npos` already yields the rest of the text. One `emplace_back` therefore covers both the middle pieces and the last one, and the function returns right after the piece for which no separator was found. For `"a|b|"` the present loop stores `"a"` and `"b"`, and the line after it stores `""`. The new loop stores the same three pieces and returns on the third. An empty text still gives one empty piece, so `lines.back()` in `SplitLines` is always valid.

The order of the two steps in `SplitLines` matters. For `"a\r\nb\n"` the present code gives `"a"` and `"b"`. The new code gets `"a\r"`, `"b"` and `""` from `Split`, drops the empty piece and strips the carriage return, which gives the same two lines. A text that is just `"\r"` gives one empty line today, because `bytes` is not empty when the loop starts. If the carriage return were stripped first, that line would look like the empty remainder and vanish, so the empty piece has to go first, and I say so in the comment. Only one piece is removed, so `"a\n\n"` still gives `"a"` and `""`.

Neither signature changes, so callers need no change. The charset and GEDCOM writer tests pass whole file texts to `SplitLines`, and the link checker test uses `Split` with its default separator. A direct test should pin down the empty text, a final line end, two line ends in a row, a last line without a line end, and the lone `"\r"` for `SplitLines`. For `Split` it should cover `"a|b|"` and the empty text. The cost is one extra character copied for each line that ends in CR LF, which does not matter in test code.

@@ -67,12 +67,12 @@
   std::vector<std::string> lines;
   // Either separator character ends a line, and the text after the last one is always kept: "a|b|"
   // gives "a", "b" and "", and an empty text gives one empty line.
-  for (size_t at; (at = text.find_first_of(separators)) != std::string_view::npos;
-       text.remove_prefix(at + 1)) {
-    lines.emplace_back(text.substr(0, at));
+  for (;;) {
+    const size_t end = text.find_first_of(separators);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
   }
-  lines.emplace_back(text);
-  return lines;
 }
 
 std::vector<std::string> Records(std::initializer_list<std::string_view> records) {
@@ -85,16 +85,13 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = Split(bytes, "\n");
   // Unlike Split, an empty text gives no lines and a final line end adds no empty line: "a\r\nb\n"
-  // gives "a" and "b".
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+  // gives "a" and "b". The empty rest goes before the CRs do, so that a last line of a lone CR
+  // still counts as an empty line.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
   }
   return lines;
 }
